Handing work over to the GUI thread costs one allocated and queued Qt event for every item, even when many items are already waiting. During a burst of records from a protocol worker this is needless load on both threads. A burst should need far fewer events than items. Items must still run in the order in which they were queued, also when one of them enters a nested event loop, and destroying the object from within an item must stay safe. It is acceptable that waiting items run ahead of unrelated events queued between them.

At present `post()` does two things per item: it pushes an `Item` under `m_mutex`, and it allocates a `QEvent` and passes it to `QCoreApplication::postEvent`. The handling side mirrors this, because `runNext()` takes one item from the front, runs it and returns. Event count and item count are therefore always equal. The device searcher hands each record over through this path, so a burst of records becomes a burst of allocations, insertions into Qt's queue and, probably, wake-ups of the GUI thread's event dispatcher.

The one-to-one pairing is not needed for ordering. The order comes from `m_items`, and an event only says that something is waiting. What has to hold is weaker: whenever the queue is non-empty, an event is queued or about to be. So `post()` can record under the lock whether the queue was empty before the push, and post an event only in that case. An item that joins a non-empty queue relies on the event that already covers the queue.

`runNext()` then has to run more than one item. The tempting form is to swap the whole deque into a local variable and loop over it with a single lock. I reject that because items in a local would be out of reach for the destructor: if a work item destroys this object, the remaining items would lose their `discard` call, and the records they carry would leak. Popping one item at a time keeps the waiting ones in `m_items`. That costs one short lock per item, which the present code pays as well.

Nested event loops are the harder case. If a work item opens a dialog, the items behind it run today from that dialog's loop, because each has its own event. With a single event already consumed, they would stall until the dialog closes. To prevent that, `runNext()` posts one follow-up event before running any work whenever it finds more than one item waiting. The follow-up reaches the rest from inside a nested loop; otherwise it usually finds an empty queue and returns.

The count and the first pop must happen under the same lock. If they were separate, another thread could push between them: it would see a non-empty queue and post nothing, while `runNext()` would believe that only one item existed and post no follow-up. The new item would then wait without an event. With both steps in one critical section, either the queue is empty after the pop and the next `post()` sends an event, or the follow-up covers what is left. The initial count also bounds the loop, so a steady producer cannot keep one call running forever.

Take 100 items queued before the GUI thread gets to handle any. The present code allocates and posts 100 events. The new code posts one from the first `post()` and one follow-up from `runNext()`, so two. A lone item costs one event either way. Now take items A, B and C, where A enters its own loop: the follow-up event runs B and then C there, and when A returns, the outer call finds `m_items` empty and stops.

A loop also touches the object again after a work item has run, which the present `runNext()` does not do. A `QPointer` to the object, checked after each item, ends the loop if that item destroyed it. `Item` is declared inside the loop body, so each item's captures are still released before the next one starts. One effect is noticeable: an unrelated event queued between two items can now be handled after the second of them. The order among the items themselves does not change.

Tests should pin down the order of a burst from several threads, an item posted from within a running item, a nested loop that reaches the later items, and an item that destroys the object while others wait, whose `discard` functions must each run once. The posting helper keeps `orderBeforeHandling` ahead of `postEvent`, so the thread sanitizer annotation stays in place, and a `post()` that sends no event is ordered through `m_mutex`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 // Qt's event queue is not built with the thread sanitizer, so the order it gives between
 // posting an event in one thread and handling it in another is invisible to the sanitizer;
@@ -37,6 +38,13 @@
     return type;
 }
 
+void postRunEvent(CGuiThreadHandoff* receiver)
+{
+    auto* run = new QEvent(runEventType());
+    orderBeforeHandling(receiver);
+    QCoreApplication::postEvent(receiver, run);
+}
+
 } // namespace
 
 CGuiThreadHandoff::CGuiThreadHandoff(QObject* parent) : QObject(parent)
@@ -59,20 +67,22 @@
     }
 }
 
-// One posted event per item: each event runs the oldest item, so the order of posting holds
-// even when the events and the items were queued from different threads. A plain event
+// Only an item that enters an empty queue posts an event; runNext() posts the others it
+// needs. While items wait, an event is thus queued or about to be. The items run in the
+// order of the queue, whichever threads they and the events came from. A plain event
 // passes to Qt's queue and is deleted by this object's thread; the posting thread keeps no
 // reference to it (a queued functor could have its last reference dropped by the poster,
 // after this thread ran it, which the thread sanitizer cannot see as ordered).
 void CGuiThreadHandoff::post(std::function<void()> work, std::function<void()> discard)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        wasEmpty = m_items.empty();
         m_items.push_back(Item{std::move(work), std::move(discard)});
     }
-    auto* run = new QEvent(runEventType());
-    orderBeforeHandling(this);
-    QCoreApplication::postEvent(this, run);
+    if (wasEmpty)
+        postRunEvent(this);
 }
 
 bool CGuiThreadHandoff::event(QEvent* event)
@@ -84,16 +94,29 @@
     return true;
 }
 
+// Runs at most as many items as wait when it starts. If that is more than one, a further
+// event is posted before any work runs, so that the rest is reached even from an event loop
+// that a work item enters. A work item may destroy this object; `self` tells.
 void CGuiThreadHandoff::runNext()
 {
-    Item item;
+    const QPointer<QObject> self(this);
+    std::size_t remaining = 0;
+    do
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_items.empty())
-            return;
-        item = std::move(m_items.front());
-        m_items.pop_front();
-    }
-    if (item.work)
-        item.work();
+        const bool first = remaining == 0;
+        Item item;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_items.empty())
+                return;
+            if (first)
+                remaining = m_items.size();
+            item = std::move(m_items.front());
+            m_items.pop_front();
+        }
+        if (first && remaining > 1)
+            postRunEvent(this);
+        if (item.work)
+            item.work();
+    } while (--remaining > 0 && !self.isNull());
 }
